When a new model version makes an optional attribute required and gives it a default, migration copies the old rows as they are. A row that has nil in that attribute still has nil afterwards, in a store whose model says it can't be. Rows should receive the attribute's default there, just as existing rows already do when the attribute is new to the model. Values that are present must be kept, and nil must remain nil where the new model still allows it. Which model changes are accepted for migration, and how relationships are copied, should stay the same.

The inference step compares each stored attribute of a new entity with its former one. It rejects a changed type, and it rejects an attribute that has no former counterpart, is required and has no default. It doesn't look at an attribute that exists on both sides and merely went from optional to required, so that change is accepted without comment. The question is what the copying then does with rows that have no value there.

In `planEntityTable`, an attribute column gets `sourceColumn` from the old table. Only when that index is below 0 does `constant` receive the default in its stored form. So the default reaches rows when the attribute is new, or when the old one has no column in the table, and in no other case. For an attribute with an old column, the plan holds just the index, and the default is never consulted.

The transform confirms this. For an ordinary attribute `mapsEntityName` is false and `partnerColumn` is -1, so `entityColumn` is -1 and the last branch appends `row.value(column.sourceColumn)`. Whatever the old row holds goes across, NULL included.

Take an integer attribute `rating` that used to be optional and is now required with a default of 0, and suppose its old column is at index 3. A row with 4 there is written with 4, which is right. A row with NULL there is written with NULL, although the new model requires a value. If `rating` had been absent from the old model, that second row would have been given 0. The same new model therefore leaves different data behind depending on whether an old column existed.

The version hash of an entity covers optionality, so making an attribute required is by itself enough to make an old store need migrating. That makes migration the natural moment to supply the missing values. Left alone, such a row will probably surface later as a validation failure when someone saves an object they hardly touched, far from the cause.

The fix belongs in the row conversion. A column that is copied from the old table needs a second piece of information: what to write when the old value is nil. `constant` is already the right shape for that, because it holds a value in stored form and an unset one writes NULL. For a required attribute I fill it with the default even when there is an old column, and the conversion uses it only where the old value is null.

I considered running an UPDATE over the new table after the copy, replacing NULL with the default. It would need one statement per entity and attribute, restricted by the entity column because several entities share a table, and it would write some rows twice. The plan is already built per entity and per column, so the information is on hand exactly where the value is chosen.

Adding this to `ColumnSource` as it stands would make it harder to follow. The struct encodes its cases through a negative index, a flag and a `partnerColumn` that means the key column in one case and the entity column in the other, and the transform reconstructs the case from those for each value. I therefore give it an explicit kind: a constant, a copied value, the key of a to-one, or the entity of a to-one. The long if chain becomes `planColumn` with one helper for attributes and one for to-one columns, and `valueForColumn` answers the value for one row.

The to-one cases must come out as before. Suppose the old key is in column 4 and its entity in column 5. If column 5 names an entity that has a counterpart, `album` is written with the key from column 4 and `album.ent` with the new entity's name. If it names a removed entity, or is NULL, `mappedEntityName` answers an empty string and both columns are written as NULL. If the old table has a key column but no entity column, the key is still copied unchanged. A to-one column missing from the old table keeps the constant kind and is written as NULL.

Whether to fill depends on the new attribute being required, and not on the old one being optional. A store that went through such a migration earlier may already hold NULL under an attribute that both models require, and its next migration should repair it. When the new attribute is optional, `constant` stays unset for a copied column, so nil is preserved even if the model has a default. There nil is a legitimate value that somebody may have chosen.

A required attribute without a default has nothing to offer. The stored form of a missing default should be null, since the same conversion is already used for new optional attributes without one, so such a row keeps its NULL as it does today. I don't want the inference to refuse this case. It works on the two models alone and can't know whether any row actually has nil, so a refusal would block stores that migrate perfectly well now. A comment at that check should record the decision.

The null test is `isNull` on the value read from the row. An empty string or a zero is a present value and has to survive, which I expect from Qt 6, where `isNull` is true for an empty variant and not for an empty string inside one. It relies on `SQLiteStatement::value` answering an empty variant for NULL, which is probably so but worth confirming through a test. The primary key also uses the copied-value kind, with `constant` left unset, so nothing can be substituted for it.

The default is converted once per entity and column while planning, so a large library pays only one null check per copied value. Descendants with the same column are planned separately from their own attribute descriptions. Renaming needs no extra work, because the old column is already looked up by the former attribute's name and the default comes from the new one.

A test should build a store with an optional attribute and save one row with a value, one with nil and, for a string attribute, one with an empty string. After migrating to a model where the attribute is required with a default, only the nil row should have the default. The same store migrated to a model where the attribute stays optional but has a default should keep its nil. I would add a case where the attribute is renamed and made required together, and one without a default that still migrates and keeps nil. A to-one whose destination entity is removed should still lose both its key and its entity name, since that code is being reorganised.

@@ -3,7 +3,8 @@
  * renaming it into place. Mapping pairs old and new entities by name or renaming identifier and
  * rejects changes that can't be inferred. Migrator turns that mapping into copy jobs, each a
  * select on the old store, an insert on the new one and a function that converts a row between
- * them. copyRows runs the jobs inside one write transaction, and copyPrimaryKeys carries over the
+ * them, which also gives a required attribute its default where the old row has nil. copyRows
+ * runs the jobs inside one write transaction, and copyPrimaryKeys carries over the
  * key counters. Until the final rename, the old database file stays at its path with its rows
  * unchanged.
  */
@@ -117,7 +118,9 @@
                 return false;
             }
             // Existing rows need some value for a new attribute: its default, or nil when it is
-            // optional. Having neither ends the inference.
+            // optional. Having neither ends the inference. An old attribute that became required
+            // is no conflict: the models can't tell whether any row has nil there. Such rows get
+            // the default while they are copied, or keep nil when there is none.
             if (!old && !attribute->isOptional() && attribute->defaultValue().isNull()) {
                 *problem = QStringLiteral("The new attribute “%1.%2” is required but has no default.")
                                .arg(entity->name(), attribute->name());
@@ -163,14 +166,23 @@
 
 // Where a column of a destination table takes its value from, for rows of one entity.
 struct ColumnSource {
-    // Index into the old table's columns; below 0 the constant is written instead, and a constant
-    // left unset writes NULL.
+    enum class Kind {
+        // The constant in every row; nothing is read from the old table.
+        Constant,
+        // The old column's value, or the constant where the old row has NULL.
+        Value,
+        // The key column of a to-one relationship.
+        ToOneKey,
+        // The entity column of a to-one relationship: its value names a source entity.
+        ToOneEntity,
+    };
+    Kind kind = Kind::Constant;
+    // Index into the old table's columns, for every kind but Constant.
     int sourceColumn = -1;
+    // For ToOneKey, the old column that names the destination's entity; below 0 there is none.
+    int entityColumn = -1;
+    // In its stored form; left unset it writes NULL.
     QVariant constant;
-    // The entity column of a to-one relationship: its value names a source entity.
-    bool mapsEntityName = false;
-    // For that entity column, the pk column it belongs with; for a pk column, its entity column.
-    int partnerColumn = -1;
 };
 
 // The jobs capture this object and look entity names up through it while they run, so it has to
@@ -187,6 +199,14 @@
 private:
     void planEntityTable(const EntityDescription *root, const EntityDescription *sourceRoot);
     void planJoinTable(const RelationshipDescription *relationship, const RelationshipDescription *old);
+    // Where `column` of the new table comes from, for rows that turn from `former` into `entity`.
+    static ColumnSource planColumn(const QString &column, const EntityDescription *entity,
+                                   const EntityDescription *former, const QStringList &sourceColumns);
+    static ColumnSource planAttributeColumn(const AttributeDescription *attribute, const EntityDescription *former,
+                                            const QStringList &sourceColumns);
+    static ColumnSource planToOneColumn(const QString &column, const EntityDescription *entity,
+                                        const EntityDescription *former, const QStringList &sourceColumns);
+    QVariant valueForColumn(const ColumnSource &source, const SQLiteStatement &row) const;
     QString mappedEntityName(const QVariant &sourceName) const
     {
         const EntityDescription *entity = m_mapping.destinationOf(sourceName.toString());
@@ -221,6 +241,65 @@
     }
 }
 
+ColumnSource Migrator::planColumn(const QString &column, const EntityDescription *entity,
+                                  const EntityDescription *former, const QStringList &sourceColumns)
+{
+    ColumnSource source;
+    if (column == QLatin1String("pk")) {
+        // Keys are kept unchanged, so to-one columns and join rows can be copied without
+        // renumbering.
+        source.kind = ColumnSource::Kind::Value;
+        source.sourceColumn = int(sourceColumns.indexOf(column));
+        return source;
+    }
+    if (column == QLatin1String("ent")) {
+        // Written from the new model rather than copied, so rows of a renamed entity get the new
+        // name.
+        source.constant = entity->name();
+        return source;
+    }
+    const AttributeDescription *attribute = entity->attribute(column);
+    return attribute && !attribute->isTransient() ? planAttributeColumn(attribute, former, sourceColumns)
+                                                  : planToOneColumn(column, entity, former, sourceColumns);
+}
+
+ColumnSource Migrator::planAttributeColumn(const AttributeDescription *attribute, const EntityDescription *former,
+                                           const QStringList &sourceColumns)
+{
+    const AttributeDescription *old = sourceAttribute(former, attribute);
+    ColumnSource source;
+    source.sourceColumn = old ? int(sourceColumns.indexOf(old->name())) : -1;
+    if (source.sourceColumn >= 0)
+        source.kind = ColumnSource::Kind::Value;
+    // For a new attribute, or an old one without a column in the table, each row gets the default
+    // value. A copied attribute needs it only where a row has nil and the new model requires a
+    // value; nil in an optional attribute is kept.
+    if (source.sourceColumn < 0 || !attribute->isOptional())
+        source.constant = SQLiteStore::sqlValue(attribute, attribute->defaultValue());
+    return source;
+}
+
+ColumnSource Migrator::planToOneColumn(const QString &column, const EntityDescription *entity,
+                                       const EntityDescription *former, const QStringList &sourceColumns)
+{
+    // A to-one takes two columns, such as "album" for the key and "album.ent" for the
+    // destination's entity; chopping the 4 characters of ".ent" gives the relationship's name.
+    const bool isEntityColumn = column.endsWith(QLatin1String(".ent"));
+    const RelationshipDescription *relationship = entity->relationship(isEntityColumn ? column.chopped(4) : column);
+    const RelationshipDescription *old =
+        relationship && !relationship->isToMany() ? sourceRelationship(former, relationship) : nullptr;
+    ColumnSource source;
+    // The column belongs to a new relationship or to another entity sharing this table, so it is
+    // written as NULL.
+    if (!old)
+        return source;
+    source.entityColumn = int(sourceColumns.indexOf(SQLiteStore::toOneEntityColumn(old->name())));
+    source.sourceColumn = isEntityColumn ? source.entityColumn : int(sourceColumns.indexOf(old->name()));
+    if (source.sourceColumn >= 0)
+        source.kind = isEntityColumn ? ColumnSource::Kind::ToOneEntity : ColumnSource::Kind::ToOneKey;
+    return source;
+}
+
 void Migrator::planEntityTable(const EntityDescription *root, const EntityDescription *sourceRoot)
 {
     const QStringList columns = m_to.columnsOfTable(SQLiteStore::tableName(root));
@@ -233,49 +312,10 @@
         const EntityDescription *former = m_mapping.sourceOf(entity);
         if (!former)
             continue;
-        std::vector<ColumnSource> plan(size_t(columns.size()));
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QString &column = columns[i];
-            ColumnSource &sourceOfColumn = plan[size_t(i)];
-            if (column == QLatin1String("pk")) {
-                // Keys are kept unchanged, so to-one columns and join rows can be copied without
-                // renumbering.
-                sourceOfColumn.sourceColumn = int(sourceColumns.indexOf(column));
-            } else if (column == QLatin1String("ent")) {
-                // Written from the new model rather than copied, so rows of a renamed entity get
-                // the new name.
-                sourceOfColumn.constant = entity->name();
-            } else if (const AttributeDescription *attribute = entity->attribute(column);
-                       attribute && !attribute->isTransient()) {
-                const AttributeDescription *old = sourceAttribute(former, attribute);
-                sourceOfColumn.sourceColumn = old ? int(sourceColumns.indexOf(old->name())) : -1;
-                // For a new attribute, or an old one without a column in the table, each row gets
-                // the default value in its stored form.
-                if (sourceOfColumn.sourceColumn < 0)
-                    sourceOfColumn.constant = SQLiteStore::sqlValue(attribute, attribute->defaultValue());
-            } else {
-                // A to-one takes two columns, such as "album" for the key and "album.ent" for the
-                // destination's entity; chopping the 4 characters of ".ent" gives the
-                // relationship's name.
-                const bool isEntityColumn = column.endsWith(QLatin1String(".ent"));
-                const QString name = isEntityColumn ? column.chopped(4) : column;
-                const RelationshipDescription *relationship = entity->relationship(name);
-                const RelationshipDescription *old =
-                    relationship && !relationship->isToMany() ? sourceRelationship(former, relationship) : nullptr;
-                // The column belongs to a new relationship or to another entity sharing this
-                // table, so it keeps the empty source and is written as NULL.
-                if (!old)
-                    continue;
-                const int pkColumn = int(sourceColumns.indexOf(old->name()));
-                const int entColumn = int(sourceColumns.indexOf(SQLiteStore::toOneEntityColumn(old->name())));
-                // Each of the two columns remembers the other. With the old key in column 4 and
-                // its entity in column 5, "album" reads 4 with partner 5, and "album.ent" reads 5
-                // with partner 4.
-                sourceOfColumn.sourceColumn = isEntityColumn ? entColumn : pkColumn;
-                sourceOfColumn.partnerColumn = isEntityColumn ? pkColumn : entColumn;
-                sourceOfColumn.mapsEntityName = isEntityColumn;
-            }
-        }
+        std::vector<ColumnSource> plan;
+        plan.reserve(size_t(columns.size()));
+        for (const QString &column : columns)
+            plan.push_back(planColumn(column, entity, former, sourceColumns));
         // Keyed by the former name, since the transform looks a plan up by the text in the old
         // row's entity column.
         plans.insert(former->name(), std::move(plan));
@@ -297,24 +337,33 @@
         // Rows of removed entities go with them.
         if (plan == plans.cend())
             return false;
-        for (const ColumnSource &column : *plan) {
-            if (column.sourceColumn < 0) {
-                values->append(column.constant);
-                continue;
-            }
-            // A to-one whose destination's entity is gone points nowhere.
-            const int entityColumn = column.mapsEntityName ? column.sourceColumn : column.partnerColumn;
-            const QString destinationEntity = entityColumn >= 0 ? mappedEntityName(row.value(entityColumn)) : QString();
-            if (column.mapsEntityName)
-                values->append(destinationEntity.isEmpty() ? QVariant() : QVariant(destinationEntity));
-            else if (entityColumn >= 0 && destinationEntity.isEmpty())
-                values->append(QVariant());
-            else
-                values->append(row.value(column.sourceColumn));
-        }
+        for (const ColumnSource &column : *plan)
+            values->append(valueForColumn(column, row));
         return true;
     };
     m_jobs.push_back(std::move(job));
+}
+
+QVariant Migrator::valueForColumn(const ColumnSource &source, const SQLiteStatement &row) const
+{
+    switch (source.kind) {
+    case ColumnSource::Kind::Constant:
+        break;
+    case ColumnSource::Kind::Value: {
+        const QVariant value = row.value(source.sourceColumn);
+        return value.isNull() ? source.constant : value;
+    }
+    case ColumnSource::Kind::ToOneKey:
+        // A to-one whose destination's entity is gone points nowhere.
+        if (source.entityColumn >= 0 && mappedEntityName(row.value(source.entityColumn)).isEmpty())
+            return QVariant();
+        return row.value(source.sourceColumn);
+    case ColumnSource::Kind::ToOneEntity: {
+        const QString destinationEntity = mappedEntityName(row.value(source.sourceColumn));
+        return destinationEntity.isEmpty() ? QVariant() : QVariant(destinationEntity);
+    }
+    }
+    return source.constant;
 }
 
 void Migrator::planJoinTable(const RelationshipDescription *relationship, const RelationshipDescription *old)
